Cancelling a log read only marks its result as stale. The running query still goes on to its end, and a read that is waiting is still run for nothing. An interrupt sent for a newer read is also lost if it comes while the log is being opened or between two statements, and it does not shorten the wait for a locked log. A read that nobody wants should be given up early in these cases, so that the next read starts sooner and closing a window is not held up. Reads that are still wanted must keep their results, error texts and lock timeout.

The worker has one way to stop a read early, which is sqlite3_interrupt on FRunning. Post and the destructor use it, but Cancel does not. Cancel raises FState->Generation, clears Awaited and returns. That keeps an old result away from the receiver, which is all the header promises, but the worker does not learn that its work has become pointless.

This matters because there is one worker thread and one waiting slot. A cancelled query over a big log keeps that thread busy, so the next read has to wait behind it. Some of the log windows, such as the state and county statistics, call FRunner.Cancel(), so this is an ordinary path. A request that still sits in FWaiting when Cancel comes is worse: the worker later opens the log for it and runs the whole job, although its result can no longer be used.

The interrupt itself has gaps too. FRunning is set only after log.Open has succeeded. If Post or the destructor takes FLock while the open is under way, FRunning is nullptr and nothing is interrupted. Execute then sets FRunning and runs the job to its end, without looking at whether the request is still current.

The second gap lies in SQLite. sqlite3_interrupt affects the statements that are running at that moment. If it arrives while the job is between two statements, no statement is active and the next one starts as if nothing had happened. A job that prepares several queries, or that does some work of its own between them, can therefore miss its only signal. The third gap is a lock held by another connection: SQLite's built-in busy timeout sleeps and retries without looking at the interrupt, and TSqlConnection::Open sets that timeout to 5000 ms.

All three gaps have the same cause: the stop is a single event, whereas staleness is a lasting state. The generation number already holds that state, it is atomic, and it only grows, so a stale request never becomes current again. I therefore want SQLite to ask about the generation while it works, instead of relying on one well-timed call from the main thread.

SQLite offers two hooks for this. sqlite3_progress_handler calls back after a given number of virtual machine steps and aborts the statement when the callback returns nonzero. sqlite3_busy_handler decides whether a locked statement tries again. A small class in the anonymous namespace, TStaleWatch, keeps a reference to the current generation and the request's own number, and Attach installs both hooks on the opened connection. The progress hook needs only one atomic load per 1000 steps, which should be negligible next to the query.

I keep sqlite3_interrupt beside the hooks, because it reaches a running statement at once and FRunning already exists for it. I could instead pass a stop flag to each job, but that would change the signature of Work and every window that supplies one. Repeating the interrupt from the main thread until the worker reacts would mean a timer or a blocking loop there, which this class exists to avoid.

Cancel now does the full job: it raises the generation, clears Awaited, and then under FLock empties FWaiting and interrupts the running read. The destructor already calls Cancel first, so it only has to set FStop under the lock afterwards. Post needs the same interrupt, so the null check and the call move into InterruptRead, together with the remark on why FRunning is safe to use under the lock.

The order between the threads is important. Post and Cancel raise the generation before they take FLock. Execute checks watch.Stale() and sets FRunning inside one locked section. If Execute gets the lock first, the other side finds FRunning and interrupts it. If the other side gets it first, Execute sees the new generation and returns without running the job. An interrupt that comes after FRunning is set but before the first statement can still have no effect, and the progress hook covers that case.

Take a first read with generation 1 that is in the middle of a long statement when Cancel is called, which makes the generation 2. At present the statement runs to its last row. In the new version InterruptRead stops it, and if the call fell between two statements, OnProgress compares 2 with 1 and returns 1 once the next statement reaches a check. For the other gap, let read 1 be inside log.Open when a second Run makes the generation 2. At present the whole job of read 1 runs before read 2 gets its turn. In the new version read 1 ends right after the open.

The busy hook needs care, because installing it replaces the connection's own timeout. Attach takes the limit from Log.BusyTimeout(), and OnBusy measures elapsed time from the first try of each locking event, which SQLite marks with a count of 0. With the default limit, a read that is still wanted fails after about 5000 ms, as before, and SQLite reports the same busy error. If the read is cancelled 200 ms into the wait, the hook gives up at its next try, roughly 10 ms later. A job that calls SetBusyTimeout itself replaces the hook and gets the plain timeout back, which is acceptable.

Both hooks hold a pointer to the watch, so it has to outlive the connection. Declaring it before log in Execute is enough, since locals are destroyed in reverse order. That declaration also allows a check before the open, so a request that became stale just after it was taken never touches the file. I still have to check that TSqlConnection installs no progress handler of its own, because a connection has only one; that is probably so, as its header mentions none.

A stopped statement surfaces as a TSqlError, which leaves handoff empty like any other failure. The failure handoff is then built, and Deliver should discard it by its generation, so the receiver hears nothing of a read that it gave up. Some limits remain: an open that has begun runs to its end, and a job's own C++ code continues until it next works in SQLite. A statement shorter than 1000 steps may also finish before a check.

A test should pin down that a waiting read does not run after Cancel, for example by holding the worker in a first job, posting a second, cancelling, and then running a third whose result must arrive. Another should cancel a job between two statements, with the second one a very long recursive query, and expect a following read to complete promptly. A third should hold an exclusive lock from another connection and check that destroying the runner takes far less than 5000 ms once the job is waiting. In each case neither Done nor Failed of the abandoned read may run.

@@ -2,13 +2,85 @@
  * Hands log reads from the main thread to one worker. Post puts a request in the single waiting
  * slot, Loop takes it, Execute runs it over a fresh connection and Deliver queues the outcome
  * back. A generation number, raised by each Post and Cancel, tells a current result from a stale
- * one.
+ * one. A stale read is also given up early: it is taken out of the slot, kept from starting, or
+ * stopped inside SQLite, which asks TStaleWatch while it works.
  */
 #include "contest/LogQueryRunner.h"
 
 #include "platform/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+
+namespace {
+
+// The virtual machine steps a statement runs between two looks at the generation.
+constexpr int StaleCheckSteps = 1000;
+// The pause between two tries for a lock that another connection holds.
+constexpr int LockRetryMs = 10;
+
+// Lets SQLite ask, while it works for a read, whether that read is still wanted. An interrupt
+// reaches only a statement that runs at that moment; the watch also stops the statements that
+// start later and the wait for a lock. It must outlive the connection it is attached to.
+class TStaleWatch {
+public:
+  TStaleWatch(const std::atomic<quint64>& Current, quint64 Generation)
+      : FCurrent(Current), FGeneration(Generation)
+  {
+  }
+  TStaleWatch(const TStaleWatch&) = delete;
+  TStaleWatch& operator=(const TStaleWatch&) = delete;
+
+  // Once true it stays true: the generation only grows.
+  bool Stale() const { return FCurrent != FGeneration; }
+
+  void Attach(const TSqlConnection& Log)
+  {
+    FBusyTimeout = std::chrono::milliseconds(Log.BusyTimeout());
+    sqlite3_progress_handler(Log.Handle(), StaleCheckSteps, &TStaleWatch::OnProgress, this);
+    // Replaces the connection's own busy timeout and keeps its length.
+    sqlite3_busy_handler(Log.Handle(), &TStaleWatch::OnBusy, this);
+  }
+
+private:
+  // Nonzero ends the statement as an interrupt does.
+  static int OnProgress(void* Watch)
+  {
+    return static_cast<const TStaleWatch*>(Watch)->Stale() ? 1 : 0;
+  }
+
+  // Zero gives up the lock; Tries starts from 0 for each wait.
+  static int OnBusy(void* Watch, int Tries)
+  {
+    auto* watch = static_cast<TStaleWatch*>(Watch);
+    const auto now = std::chrono::steady_clock::now();
+    if (Tries == 0) {
+      watch->FBusySince = now;
+    }
+    if (watch->Stale() || now - watch->FBusySince >= watch->FBusyTimeout) {
+      return 0;
+    }
+    sqlite3_sleep(LockRetryMs);
+    return 1;
+  }
+
+  const std::atomic<quint64>& FCurrent;
+  const quint64 FGeneration;
+  std::chrono::milliseconds FBusyTimeout{0};
+  std::chrono::steady_clock::time_point FBusySince;
+};
+
+// Call with FRunning, under FLock: it points to a local of Execute, which resets it under that
+// lock before the connection dies.
+void InterruptRead(const TSqlConnection* Running)
+{
+  if (Running != nullptr) {
+    sqlite3_interrupt(Running->Handle());
+  }
+}
+
+}  // namespace
 
 // FThread is declared last in the class, so the lock, the slot and the flags exist before Loop
 // starts.
@@ -19,16 +91,11 @@
 
 TLogQueryRunner::~TLogQueryRunner()
 {
+  // Empties the slot and stops the running read, so the join below is short.
   Cancel();
   {
     const std::lock_guard<std::mutex> guard(FLock);
     FStop = true;
-    FWaiting.reset();
-    // FRunning points to a local of Execute, which resets it under this lock before the connection
-    // dies.
-    if (FRunning != nullptr) {
-      sqlite3_interrupt(FRunning->Handle());
-    }
   }
   FWake.notify_one();
   FThread.join();
@@ -38,6 +105,9 @@
 {
   ++FState->Generation;
   FState->Awaited = false;
+  const std::lock_guard<std::mutex> guard(FLock);
+  FWaiting.reset();
+  InterruptRead(FRunning);
 }
 
 void TLogQueryRunner::Post(const QString& LogFile, TJob Job, TFailed Failed)
@@ -48,9 +118,7 @@
     const std::lock_guard<std::mutex> guard(FLock);
     FWaiting = TRequest{generation, LogFile, std::move(Job), std::move(Failed)};
     // The running read's result would be dropped: stop it now.
-    if (FRunning != nullptr) {
-      sqlite3_interrupt(FRunning->Handle());
-    }
+    InterruptRead(FRunning);
   }
   FWake.notify_one();
 }
@@ -76,13 +144,24 @@
 
 void TLogQueryRunner::Execute(TRequest& Request)
 {
+  // Declared before the connection, which may call it until it is closed.
+  TStaleWatch watch(FState->Generation, Request.Generation);
+  if (watch.Stale()) {
+    return;
+  }
   std::function<void()> handoff;
   TSqlConnection log;
   QString error;
   try {
     if (log.Open(Request.LogFile, somExisting, &error)) {
+      watch.Attach(log);
       {
         const std::lock_guard<std::mutex> guard(FLock);
+        // Post and Cancel raise the generation before they take the lock, so a read that went
+        // stale during the open, too early for their interrupt, is seen here.
+        if (watch.Stale()) {
+          return;
+        }
         FRunning = &log;
       }
       handoff = Request.Job(log);
@@ -96,7 +175,8 @@
     const std::lock_guard<std::mutex> guard(FLock);
     FRunning = nullptr;
   }
-  // An empty handoff marks a failed open or a thrown error.
+  // An empty handoff marks a failed open or a thrown error. The error that ends a stale read comes
+  // here too, and Deliver drops it.
   if (!handoff) {
     TFailed failed = std::move(Request.Failed);
     handoff = [failed, error] {
